The wexlo-feeds stop test is meant to send SIGTERM while a client in the test process follows the feeds. Today that client starts only with the load, and whatever it receives is discarded. If its subscription is slow or delivers nothing, the signal arrives with no established follower, and the round can still pass. Each round should start its load only once the following client has received its first update, and should count as not ready if that never happens. When the clean-stop check fails, its message should also say how many updates the client had received.

The stop round has three sources of traffic: the writer that changes the suite, the flood of signal strength and battery changes, and a client that follows the feeds. The third one is the weak part. It is a jthread created inside the load callback, it constructs a DeviceFeedsClient, asks for events() and loops on next() with an empty body. Nothing outside that loop learns whether next() ever returned an update.

Readiness does not close the gap. The ready callback only calls servesTheFeeds(), which uses a different, short-lived client and the devices() call. That shows the program answers a request, but says nothing about a subscription. The follower begins to subscribe after readiness, while the time before SIGTERM is already running; the default of loadBeforeSignal is 300 ms. On a slow machine or in a sanitizer build, the signal can therefore reach a program that has no established subscriber, and the round passes without having tested a stop with one.

Take a subscription that needs 500 ms to deliver its first update. Under the present lines, servesTheFeeds() returns true, the load starts, SIGTERM goes out at about 300 ms, and if the program exits with status 0 then problem() is empty and the round is green. Under the new lines, the poll that finds the service answering creates the follower, and ready keeps returning false while updates() is 0. About 500 ms later the count becomes 1, ready returns true, and only then do the load and its 300 ms begin. If the stream stays silent, the count stays 0 and the round ends as one that never became ready, which problem() reports.

I considered keeping the follower in the load and checking its count after the round. That check would depend on timing: a slow but correct subscription would fail it, because the load cannot postpone the signal. Waiting in ready is better, since stopUnderLoad already polls that callback within a bound and already reports a program that does not get there. The client documents that it streams a Snapshot each time it has subscribed, so waiting for one update asks only for what it promises. I do not require a further update during the flood, because whether a headset's battery change becomes a feed event depends on the service, and I would have to check that first.

The follower therefore has to outlive the ready callback, so it becomes a small class held in a std::optional next to the round's other objects. The optional is filled once, by the first poll for which servesTheFeeds() succeeds, and later polls only read the count. The count is atomic because the follower's thread increments it while the polling thread reads it. The jthread is the last member, so it is stopped and joined before the counter it uses is destroyed.

The end of the follower needs the same care. At present it ends with the load callback, before the checks and before home.bus->stop(). I keep that order by resetting the optional directly after stopUnderLoad returns. Otherwise the client would still be running while its bus is shut down and the session address is removed from the environment. Because the follower is declared after home, it is also destroyed first if stopUnderLoad throws.

I read the count before the reset and add it to the message of the clean-stop check. A failure with 0 updates points at the start or the subscription, whereas a hang after many updates points at the stop itself. If the program never answered, no follower exists and the count is reported as 0. The existing expectations stay as strict as they are.

The test itself pins the behaviour down: a round gets past readiness only with at least one update received, and every round must still end cleanly. The comment at the top describes the client as merely following the feeds, so it should now say that the first update comes before the load.

@@ -2,7 +2,8 @@
 // a fake bluetoothd on a private system bus whose connected headset changes
 // its signal strength and battery as fast as the fake can signal them, while
 // a writer changes the registry's names in the app-group suite and a client
-// in this process follows the feeds. SIGTERM arrives in the middle of that;
+// in this process, which has its first update before the load starts, follows
+// the feeds. SIGTERM arrives in the middle of that;
 // the program ends with status 0, in time, and without a sanitizer report.
 
 #include "WexCore/Feeds/DeviceFeedsClient.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,6 +34,26 @@
     }
 }
 
+// A client in this process that follows the feeds for as long as it lives.
+class FeedsFollower {
+public:
+    // How many updates have arrived; the first one is the subscription's snapshot.
+    std::size_t updates() const { return updates_; }
+
+private:
+    void follow(const std::stop_token& following) {
+        WexCore::DeviceFeedsClient client({});
+        auto events = client.events();
+        while (events.next(following)) {
+            ++updates_;
+        }
+    }
+
+    std::atomic<std::size_t> updates_{0};
+    // The last member: it is stopped and joined before the count goes.
+    std::jthread thread_{[this](std::stop_token following) { follow(following); }};
+};
+
 TEST(WexloFeedsStop, EndsWithStatusZeroWhileBluezSignalsArriveAndItsSuiteChanges) {
     const int rounds = WexTesting::stopRounds();
     for (int round = 0; round < rounds; ++round) {
@@ -40,24 +64,28 @@
         WexTesting::StopRoundHome home({WexFoundation::XPCServiceID::WexloHelper().name(),
                                         WexFoundation::XPCServiceID::bluetoothClassic().name()});
         home.environment.set("USBMUXD_SOCKET_ADDRESS", "UNIX:" + (home.folder.path() / "no-usbmuxd.sock").string());
+        std::optional<FeedsFollower> follower;
         const auto outcome = WexTesting::stopUnderLoad({
             .arguments = {WEXLO_FEEDS_EXECUTABLE},
-            .ready = [](const std::string&) { return servesTheFeeds(); },
+            // Ready once the follower is subscribed, so that SIGTERM never comes before that.
+            .ready = [&](const std::string&) {
+                if (!follower && servesTheFeeds()) {
+                    follower.emplace();
+                }
+                return follower && follower->updates() > 0;
+            },
             .load = [&](std::stop_token stop) {
                 std::jthread writer([](std::stop_token writing) {
                     WexTesting::changeSuiteKey(WexFoundation::wexloAppGroupIdentifier(),
                                                platform::paths::preferencesDirectory(), "cd", writing);
                 });
-                std::jthread follower([](std::stop_token following) {
-                    WexCore::DeviceFeedsClient client({});
-                    auto events = client.events();
-                    while (events.next(following)) {
-                    }
-                });
                 bluez.floodSignalAndBattery(headset, stop);
             },
         });
-        EXPECT_EQ(outcome.problem(), "") << "round " << round;
+        const std::size_t updates = follower ? follower->updates() : 0;
+        // The follower ends before its bus does.
+        follower.reset();
+        EXPECT_EQ(outcome.problem(), "") << "round " << round << ", updates followed: " << updates;
         // The runtime saw the mobile devices controller end (else main skipped exit()).
         EXPECT_EQ(outcome.error.find("still held"), std::string::npos) << "round " << round << "\n" << outcome.error;
         EXPECT_TRUE(home.bus->stop());
